The table list pane does not follow the tabs: its highlighted line stays as it was when the list was last filled or clicked. When no attachment tab follows, the last table is not highlighted on filling either. Highlight the selected tab's table, and no line for the attachment tab, so users see where they are.

FillTableList chooses the highlighted line once, at the end of filling, from tabs->currentIndex(). The connections of m_pTableList in CreatePanes lead only from the list to OnTableListChosen, and nothing there leads from the tabs back to the list. If the list is filled while tab 0 is selected and the user then moves to tab 2, row 0 stays highlighted. The condition selected < tabs->count() - 1 also assumes that the last tab is the attachment tab. With three tables and no attachment tab, a selection of 2 fails the test 2 < 2, so the last table gets no highlight.

I put the rule into one helper, MarkSelectedTab, which asks the tab whether it carries a table instead of judging by its position. FillTableList uses it, and so does a connection to QTabBar::currentChanged, which covers a tab change whatever code makes it. Calling FillTableList on each change would also work, but it clears and recreates the items, possibly while a click on one of them is still being handled.

The tab signal alone is not enough. A user can move the highlight with the arrow keys, or click a line whose switch is then refused, and the tab does not change in either case. Marking again when the pane becomes visible corrects the line at the next opening. I act only on visible being true, because a hide can also come while the window is being destroyed, when the tab control may already be gone. Setting the current row should not start another table switch, since the list's handlers listen to itemClicked and itemActivated only.

While the tabs are being rebuilt, currentChanged can fire against the old list lines. That is harmless, because the rebuild probably ends with FillTableList, which marks the line again. A test should pin that moving from tab 0 to tab 2 gives row 2, that the attachment tab gives row -1, and that the last of three tables is highlighted as row 2 without an attachment tab.

@@ -46,6 +46,15 @@
 // made in all of them.
 constexpr unsigned kCellInfoIds[4] = {40457, 40615, 40616, 40617};
 const char* const kCellInfoTexts[4] = {"单元格名称", "单元格坐标", "单元格描述", "单元格公式"};
+
+// Highlights the line of the selected tab in the table list, whose rows are the tab indexes. The
+// attachment tab carries no table and leaves no line highlighted.
+void MarkSelectedTab(QListWidget& list, const CZelkorTabCtrl& tabs)
+{
+    const int selected = tabs.currentIndex();
+    const bool hasTable = selected >= 0 && tabs.GetTable(selected) != nullptr;
+    list.setCurrentRow(hasTable ? selected : -1);
+}
 
 // The fallback also holds for a document without a configuration: the attachment tab is then shown
 // and the calculation before the audit is left out.
@@ -188,6 +197,16 @@
                      [this](QListWidgetItem* item) { OnTableListChosen(m_pTableList->row(item)); });
     QObject::connect(m_pTableList, &QListWidget::itemActivated, this,
                      [this](QListWidgetItem* item) { OnTableListChosen(m_pTableList->row(item)); });
+    // The list follows the tabs. It is marked again when the pane shows, because the keyboard or a
+    // refused switch can move the highlight without a change of tab.
+    if (CZelkorTabCtrl* tabs = GetTabControl()) {
+        QObject::connect(tabs, &QTabBar::currentChanged, this,
+                         [this, tabs] { MarkSelectedTab(*m_pTableList, *tabs); });
+        QObject::connect(m_pListPane, &QDockWidget::visibilityChanged, this, [this, tabs](bool visible) {
+            if (visible)
+                MarkSelectedTab(*m_pTableList, *tabs);
+        });
+    }
     const std::string dir = m_document.GetTaskDir();
     // The tree pane exists only for a task whose directory holds Table.dir, in any letter case.
     // Otherwise m_pTreePane stays null, which ApplyWindowTheme allows for.
@@ -362,9 +381,7 @@
         }
         m_pTableList->addItem(QString::fromStdString(line));
     }
-    const int selected = tabs->currentIndex();
-    if (selected >= 0 && selected < tabs->count() - 1)
-        m_pTableList->setCurrentRow(selected);
+    MarkSelectedTab(*m_pTableList, *tabs);
     m_pTableList->setUpdatesEnabled(true);
 }
 
